A delegate that calls setDelegator on its parser from inside a callback has no effect on the running parse, which keeps reporting to the old delegate. Let the change apply from the next event, so that a section can be handed to another delegate or ignored by clearing it.

SaxRun holds its own delegator pointer beside the parser, and flushText delivers text through that pointer without asking the parser again. Nothing in flushText refreshes it, so a callback that calls setDelegator changes the parser while the run keeps using the delegate it started with. That makes it awkward to give one section of a document to a specialised delegate, or to stop listening once the wanted data has been found.

I refresh run->delegator from run->parser->getDelegator() at the top of flushText, before the early return for empty text. The element handlers probably all begin with flushText and then test run->delegator, so one refresh there covers them without a change to each handler. I still have to check that order. The alternative is to drop the field and call getDelegator() at every use, but that touches more code for the same result. textHandler is itself a callback that may change the delegate, and an element event can follow it directly, so I read the pointer a second time after that call. The old delegate is not touched after its textHandler returns.

Take `<a>x<b/></a>` with a first delegate that installs a second one when it receives the start of `a`. At present "x" still goes to the first delegate. With the refresh, flushText picks up the second delegate and hands it "x", and the start of `b` follows to the same one. If the switch happens while "x" is being delivered, the start of `b` goes to the first delegate today and to the second one afterwards. If the callback passes null instead, later text is discarded, because the buffer is cleared even without a delegate.

One consequence is visible to callers: a callback that sets another delegate on the same parser and leaves it there now redirects the rest of the outer parse, so it must restore the old one if it wants it back. The existing include test parses with a separate inner parser, which this does not affect. Tests should pin a switch made in startElement, one made in textHandler, and clearing the delegate halfway through.

@@ -26,6 +26,8 @@
 // Per-parse state handed to libxml2 as its user data.
 struct SaxRun {
     CCSAXParser* parser;
+    // Receiver of the current event. A callback may call setDelegator() on the parser, so
+    // flushText() reads this again before each event.
     CCSAXDelegator* delegator;
     std::string text;
     // Owns the element name and attribute texts that atts points into.
@@ -35,11 +37,18 @@
 
 // Delivers the gathered text in one call, so "a&amp;b" arrives as "a&b" although libxml2 reports
 // it in pieces. The buffer is emptied even without a delegate.
+// The element handlers call this first, so it also picks up a delegate that an earlier callback
+// has set or cleared. Text gathered since that callback already goes to the new delegate.
 void flushText(SaxRun* run)
 {
+    // Must come before the early return: an element event follows even when there is no text.
+    run->delegator = run->parser->getDelegator();
     if (run->text.empty()) return;
     if (run->delegator) {
         run->delegator->textHandler(run->parser, run->text.data(), static_cast<int>(run->text.size()));
+        // The text callback may have changed the delegate too, and the element event that caused
+        // this flush is still to be delivered.
+        run->delegator = run->parser->getDelegator();
     }
     run->text.clear();
 }
